In the output safety tests, the conditions of a run repeat settings that the child set-up type already has, with the same defaults. Every kind of run spells all of them out, and the test copies them over one by one, so a new condition means changes in several places. Please have each kind of run state only what differs from an ordinary run.

The two cases where polylsq replaces its own picture also check different things: the fit case accepts any change to the file. Hold both to the same check, that a new polylsq picture is there.

Conditions currently has five members, and four of them, input, stdin_bytes, output and file_size, are also members of ChildSetup with the same names and types. The test body then bridges the two: it makes a default ChildSetup and assigns those four members one after another from p.how. Nothing in that copying is a decision of the test. It exists only because Conditions is a second, partial description of the same child process.

The cost shows in the builder functions. plain, closed_output, broken_pipe, full_disk, full_output and piped each return a positional list of five values, and most of those values are what an ordinary run has anyway. To see what makes closed_output special, I have to compare its list with the one in plain and find that only the third value differs. If a row ever needs another setting of the child, Conditions gets a new member, all six lists need another value, and the test body needs another assignment. Forgetting that assignment would compile and silently run the row under ordinary conditions.

The simplest cure is to let Conditions hold a ChildSetup, called child, next to the check in then. ChildSetup already defaults to Input::kDevNull, an empty stdin_bytes, Output::kCaptured and no file_size, which is exactly what plain spells out today. So plain becomes a default ChildSetup plus the check. The test body starts from a copy of p.how.child and adds only what belongs to the test, namely the arguments of the row and the timeout.

For the other kinds of run I want each one to name its difference. Two small functions do that: writing_to sets the output, and limited_to sets the file size. closed_output and broken_pipe go through the first, full_disk and full_output through the second, and piped sets its input and its bytes itself because it is the only one that does. I considered designated initializers for ChildSetup, which would be shorter still. However, some compilers warn about the members left out of such a list, and I do not want to depend on the warning flags of the build. Default values on the existing members of Conditions would shorten the lists, but the duplicate members and the copying would stay.

Take closed_output() as an example. Today it yields Input::kDevNull, an empty string, Output::kClosed, std::nullopt and an empty check, and the test copies the first four into a fresh ChildSetup. With the new form it yields a default ChildSetup whose output is Output::kClosed, together with an empty check. The child is started with the same values in both cases. Likewise, full_disk() still ends up with captured output and a file_size of kFullDisk, and piped(kData) still feeds kData through Input::kPipe.

The members of ChildSetup that Conditions never mentions, such as read_only_directory, address_space and while_running, keep their defaults, because no builder touches them. The test body assigns args and timeout after taking the copy, so a value for either of them in child would have no effect. The comment on Conditions should say that these two come from the test, otherwise someone may set a timeout there and wonder why it is ignored.

The rows repeat themselves in a second way. OwnPictureReplaced and DegreesOwnPictureReplaced make the same promise for two subcommands: an existing picture by polylsq may be replaced without --force. Each has its own lambda, and the two have drifted apart. The degrees row checks that d.svg differs from kOwnPicture and that it carries the generator mark, while the fit row checks only that FIT.SVG differs.

The weaker check matters for some outcomes. read_file returns nullopt when there is no file, and nullopt is not equal to kOwnPicture. If a run exited with status 0 but removed FIT.SVG, the present EXPECT_NE would therefore pass. It would also pass if the run left the file empty. Adding starts_with_mark should catch both, since an empty file has no mark and a missing one probably counts as having none.

I therefore put both expectations into one check, kRedrawn, which takes the file name in the same manner as kMarked and kAbsent beside it. Using kMarked alone would not be enough for these rows: the planted picture is polylsq's own and so probably has the mark already, which means an untouched file would satisfy it. The comparison with kOwnPicture shows that the file was rewritten, and the mark shows that the new content is a picture. The fit row gains an expectation this way, and the degrees row keeps the two it has.

The fit row should satisfy the added expectation with the program as it is, because ForceReplacesAFileOfAnotherProgram already runs fit with --plot and expects the mark in notes.svg. Apart from --force and the planted content, the upper-case name FIT.SVG is the only notable difference, and I expect none of these to make any to the content. No further case is needed: the existing rows exercise every builder, their names and arguments stay as they are, and any mistake in carrying over a stream or a limit should show up as a wrong status or a wrong message in the rows that depend on it.

@@ -66,23 +66,34 @@
 
 using Check = std::function<void(const fs::path&, const ChildRun&)>;
 
-// The run's standard streams and limits, and further checks of what it left.
+// The run's standard streams and limits (its arguments and timeout are set by the test),
+// and further checks of what it left.
 struct Conditions {
-  Input input;
-  std::string stdin_bytes;
-  Output output;
-  std::optional<rlim_t> file_size;
+  ChildSetup child;
   Check then;
 };
 
-Conditions plain(Check then = {}) { return {Input::kDevNull, "", Output::kCaptured, std::nullopt, then}; }
-Conditions closed_output(Check then = {}) { return {Input::kDevNull, "", Output::kClosed, std::nullopt, then}; }
-Conditions broken_pipe() { return {Input::kDevNull, "", Output::kBrokenPipeSignalIgnored, std::nullopt, {}}; }
-Conditions full_disk(Check then = {}) { return {Input::kDevNull, "", Output::kCaptured, kFullDisk, then}; }
+Conditions plain(Check then = {}) { return {ChildSetup{}, then}; }
+Conditions writing_to(Output output, Check then = {}) {
+  Conditions how = plain(then);
+  how.child.output = output;
+  return how;
+}
+Conditions limited_to(rlim_t file_size, Check then = {}) {
+  Conditions how = plain(then);
+  how.child.file_size = file_size;
+  return how;
+}
+Conditions closed_output(Check then = {}) { return writing_to(Output::kClosed, then); }
+Conditions broken_pipe() { return writing_to(Output::kBrokenPipeSignalIgnored); }
+Conditions full_disk(Check then = {}) { return limited_to(kFullDisk, then); }
 // Standard output in a file that cannot grow beyond a few bytes (a full disk).
-Conditions full_output() { return {Input::kDevNull, "", Output::kCaptured, kFullOutput, {}}; }
+Conditions full_output() { return limited_to(kFullOutput); }
 Conditions piped(std::string bytes, Check then = {}) {
-  return {Input::kPipe, std::move(bytes), Output::kCaptured, std::nullopt, then};
+  Conditions how = plain(then);
+  how.child.input = Input::kPipe;
+  how.child.stdin_bytes = std::move(bytes);
+  return how;
 }
 
 struct Promise {
@@ -123,6 +134,13 @@
 };
 const auto kMarked = [](const char* file) -> Check {
   return [file](const fs::path& dir, const ChildRun&) { EXPECT_TRUE(starts_with_mark(dir / file)); };
+};
+// In place of kOwnPicture, a new picture of polylsq.
+const auto kRedrawn = [](const char* file) -> Check {
+  return [file](const fs::path& dir, const ChildRun&) {
+    EXPECT_NE(read_file(dir / file), kOwnPicture);
+    EXPECT_TRUE(starts_with_mark(dir / file));
+  };
 };
 const auto kAbsent = [](const char* file) -> Check {
   return [file](const fs::path& dir, const ChildRun&) { EXPECT_FALSE(fs::exists(fs::symlink_status(dir / file))); };
@@ -151,8 +169,7 @@
     {"ForceReplacesAFileOfAnotherProgram", files({{"B2F.txt", kData}, {"notes.svg", kForeign}}),
      {"fit", "--force", "--plot", "notes.svg"}, 0, {"B2F.txt"}, "^$", plain(kMarked("notes.svg"))},
     {"OwnPictureReplaced", files({{"B2F.txt", kData}, {"FIT.SVG", kOwnPicture}}), {"fit", "--plot", "FIT.SVG"}, 0,
-     {"B2F.txt"}, "^$",
-     plain([](const fs::path& dir, const ChildRun&) { EXPECT_NE(read_file(dir / "FIT.SVG"), kOwnPicture); })},
+     {"B2F.txt"}, "^$", plain(kRedrawn("FIT.SVG"))},
     {"OwnTablesAndEmptyFilesReplaced",
      files({{"B2F.txt", kData}, {"r.csv", "x,y,fitted,residual,weight\r\n1,2,3,-1,1\r\n"}, {"e.svg", ""}}),
      {"fit", "--residuals", "r.csv", "--plot", "e.svg"}, 0, {"B2F.txt"}, "^$",
@@ -165,10 +182,7 @@
     {"DegreesPlotThroughALinkToTheDataFile", files({{"B2F.txt", kData}}, {{"evil.svg", "B2F.txt"}}),
      {"degrees", "--force", "--plot", "evil.svg"}, 2, {"B2F.txt"}, "is the data file", plain()},
     {"DegreesOwnPictureReplaced", files({{"B2F.txt", kData}, {"d.svg", kOwnPicture}}), {"degrees", "--plot", "d.svg"},
-     0, {"B2F.txt"}, "^$", plain([](const fs::path& dir, const ChildRun&) {
-       EXPECT_NE(read_file(dir / "d.svg"), kOwnPicture);
-       EXPECT_TRUE(starts_with_mark(dir / "d.svg"));
-     })},
+     0, {"B2F.txt"}, "^$", plain(kRedrawn("d.svg"))},
     // Links, devices, descriptors.
     {"LinkFollowedAndItsTargetReplaced", files({{"B2F.txt", kData}, {"sub/", ""}}, {{"link.svg", "sub/target.svg"}}),
      {"fit", "--plot", "link.svg"}, 0, {"B2F.txt"}, "^$", plain(kLinkKept)},
@@ -230,12 +244,8 @@
   if (!p.setup(dir_)) GTEST_SKIP();
   std::map<std::string, std::optional<std::string>> before;
   for (const std::string& name : p.unchanged) before[name] = read_file(dir_ / name);
-  ChildSetup setup;
+  ChildSetup setup = p.how.child;
   setup.args = p.args;
-  setup.input = p.how.input;
-  setup.stdin_bytes = p.how.stdin_bytes;
-  setup.output = p.how.output;
-  setup.file_size = p.how.file_size;
   setup.timeout = kPipeTimeout;
   const ChildRun run = run_program(dir_, setup);
 
